A stop request is only looked for between subdivisions. Once a subdivision is being decoded, all its points, lines and polygons are walked and handed to the sink, however many there are, and the window system gets no turn meanwhile. On a tile with a very large subdivision, the user presses stop and nothing happens until that subdivision is finished.

Inside a large subdivision, the decoder should yield every few hundred records and honour a stop there, reporting the offset of the first record it did not read. Records already decoded should still reach the sink. Subdivisions with few records should behave as they do today.

The loop in decode calls ui.yield() and then tests ui.stopflag() once for each subdivision that has content. After that it closes the subdivision that was open, and closing means walking the whole byte range through subdivision, points and polys. None of those three receives the UiPort, so nothing in them can yield or notice a stop. The interval between two checks therefore depends on how many records a subdivision holds, and nothing here limits that number.

The cost per record is probably in the sink more than in the walk. The sinks count records or decode their coordinates, and the second job is real work for each polyline. A subdivision with tens of thousands of records therefore holds the thread for its full length, and a user who asks to stop during that time is ignored until the next subdivision comes up. If it is the last one, the request has no effect on this decode at all.

The natural fix would be to pass the UiPort down to points and polys. Their signatures are declared in the class, though, and I want to keep this change inside the implementation. What they do receive is a RecordSink, and that interface already has a question with the right meaning: wants says whether a subdivision's records are wanted, and records that are not wanted are not walked. So I put a small sink between the walks and the real one, and let the walks ask it whether to continue.

That intermediate sink, StoppableSink, forwards each run unchanged and adds the run's size to a counter. Its wants returns true while fewer than 256 records have been handed on since the last yield. Otherwise it resets the counter, yields, and returns false if the stop flag is set. Yielding first and testing the flag afterwards is the same order decode uses, so a stop that arrives during the yield is seen immediately.

I considered having take throw, or having it silently drop runs once a stop is asked. An exception does not fit code that reports every ending as a SubfileStop. Dropping runs would spare the sink its work but would still walk the rest of the range, and the offset would have to be recovered separately. When the walk itself returns the stop, c.at() is exactly the first record that was not read.

A virtual call for every record would be wasteful, so each walk keeps a local counter in StopCheck and asks only before record 257, 513 and so on of its part. RunBuffer also flushes at 256 records, so its buffer is empty at those moments and the sink has everything read so far. If the two sizes ever diverged, the RunBuffer destructor would still hand on what remained when the walk returns, so no record already read would be lost.

Counting per part alone would leave a gap. A subdivision can have four parts, and with up to 256 records in each, none of the walks would ever ask. For that reason subdivision also asks before each part, using the count that StoppableSink carries across parts. Up to 255 records can be pending when a part begins and 256 more can follow before the walk asks, so at most 511 records are handed on between two yields within a subdivision.

As a first example, take one subdivision that holds only 600 eight-byte points, starting at offset B, and a port that pumps on every yield and raises the stop flag on its second pump. At present decode yields once, the flag is still clear, and all 600 points are handed on with no stop returned. With the change, the second yield comes before point 257, the sink has 256 points, and the result is Stopped at B + 2048.

As a second example, take 200 points without subtype, 100 polylines of 30 bytes each and 10 polygons, with the subdivision starting at B. Two pointers occupy the first four bytes, so the points start at B + 4, the polylines at B + 1604 and the polygons at B + 4604. No yield happens before the polylines, because only 200 records have been handed on. Before the polygons the count is 300, so the decoder yields, and a stop requested there gives Stopped at B + 4604 with 300 records delivered. Today the polygons are decoded as well.

The position of the check matters at the end of a part. I ask at the top of the loop, after c.more() has confirmed that bytes remain, and before a part only when that part is not empty. A subdivision of exactly 256 records therefore finishes normally instead of being reported as stopped with nothing left to read. If the next record is damaged and a stop is also pending, the stop is reported, which is reasonable because that record was never examined.

StoppableSink is created inside close, once per subdivision, so its counter always starts at zero. A subdivision with fewer than 256 records thus causes no extra yield and cannot be interrupted partway, exactly as now. Larger ones do call yield more often. UiPort expects frequent calls and only pumps after a set number of them, so the overhead should be small; it also means that with a large stride a stop request can take several of these yields to be noticed.

The real sink is still asked directly, once per subdivision, when open is set. The intermediate sink does not repeat the question, so a sink that answers wants from its own state gets no additional calls. Callers already receive Stopped from the check between subdivisions, so no new kind of result appears. What is new for them is that a stopped subdivision may have been delivered in part, which can already happen when a damaged record ends a walk. The comment saying that a stop leaves the open subdivision undecoded has to be narrowed to the check it describes.

Tests should use a port with a stride of 1 and a scripted pump, and cover both examples, checking the offset and the number of records taken. A polyline part with more than 256 records should be covered too, since polys has its own loop. Two further cases protect present behaviour: a subdivision of exactly 256 records must finish without an extra pump, and a small one whose sink sets the stop flag during take must still deliver its remaining parts.

@@ -3,7 +3,9 @@
  * and fixes each one's byte range. subdivision splits that range into one part per content kind,
  * and points or polys cut each part into records that go to a RunBuffer for the sink. Any range or
  * record that does not fit ends the whole decode with a SubfileStop that gives the kind of damage
- * and the offset where it was found.
+ * and the offset where it was found. So does a stop the user asks for, with the kind Stopped: it is
+ * looked for before each subdivision with content and, inside a large one, every few hundred
+ * records.
  */
 #include "mapread/rgn_object_decoder.h"
 
@@ -18,6 +20,57 @@
 
 constexpr std::array<std::uint8_t, 4> kContentOrder{kHasPoints, kHasIndexedPoints, kHasPolylines,
                                                     kHasPolygons};
+
+// After how many records of one subdivision the walks yield and look for a stop. RunBuffer hands
+// on as many at a time, so no record waits in it at that moment.
+constexpr std::size_t kRecordsPerYield = 256;
+
+// Stands between the walks of one subdivision and the sink: hands each run on as it is and counts
+// its records. The walks know no UiPort; they ask wants whether to go on.
+class StoppableSink final : public RecordSink {
+  public:
+    StoppableSink(RecordSink& sink, UiPort& ui) : sink_(sink), ui_(ui) {}
+
+    // The sink wanted the subdivision, or it would not be walked; its records stay wanted until
+    // the user asks to stop. Yields when enough records were handed on since the last time.
+    bool wants(const Subdivision* /*owner*/) const override {
+        if (handedOn_ < kRecordsPerYield) return true;
+        handedOn_ = 0;
+        ui_.yield();
+        return !ui_.stopflag();
+    }
+    void take(const RecordRun& run) override {
+        sink_.take(run);
+        handedOn_ += run.records.size();
+    }
+
+  private:
+    RecordSink& sink_;
+    UiPort& ui_;
+    mutable std::size_t handedOn_ = 0; // records since the last yield
+};
+
+// Spares the walk of one part a virtual call per record: the sink is asked only once every
+// kRecordsPerYield records.
+class StopCheck {
+  public:
+    StopCheck(const RecordSink& sink, const Subdivision& owner) : sink_(sink), owner_(owner) {}
+
+    // Called before each record; true when that record is not to be read any more.
+    bool stopped() {
+        if (walked_ < kRecordsPerYield) {
+            ++walked_;
+            return false;
+        }
+        walked_ = 1; // the record about to be read
+        return !sink_.wants(&owner_);
+    }
+
+  private:
+    const RecordSink& sink_;
+    const Subdivision& owner_;
+    std::size_t walked_ = 0;
+};
 
 } // namespace
 
@@ -39,7 +92,10 @@
         if (begin > end || begin > rgn_.size())
             return SubfileStop{DecodeStop::SubdivisionDamaged, begin};
         const std::int64_t inside = std::min(end, rgn_.size());
-        if (auto stop = subdivision(begin, inside, *open, sink)) return stop;
+        // Made anew for each subdivision, so that those of few records yield only in the loop
+        // below.
+        StoppableSink stoppable(sink, ui);
+        if (auto stop = subdivision(begin, inside, *open, stoppable)) return stop;
         if (inside < end) return SubfileStop{DecodeStop::RecordDamaged, inside};
         return std::nullopt;
     };
@@ -50,7 +106,8 @@
         if (ui.stopflag()) return SubfileStop{DecodeStop::Stopped, data_ + s.rgnOffset};
         // A subdivision the sink does not want still ends the range of the one before it, so the
         // previous one is closed before open is replaced. The stop check above comes first, so a
-        // stop leaves the open subdivision undecoded.
+        // stop found there leaves the open subdivision undecoded. A stop found while a large
+        // subdivision is walked comes back from close; the records read by then are with the sink.
         if (open)
             if (auto stop = close(data_ + s.rgnOffset)) return stop;
         open = sink.wants(&s) ? &s : nullptr;
@@ -80,6 +137,10 @@
     for (std::size_t i = 0; i < n; ++i)
         if (starts[i] > starts[i + 1]) return SubfileStop{DecodeStop::SubdivisionDamaged, begin};
     for (std::size_t i = 0; i < n; ++i) {
+        // Parts too short to look for a stop themselves may add up to many records. An empty part
+        // leaves nothing to stop.
+        if (starts[i] < starts[i + 1] && !sink.wants(&owner))
+            return SubfileStop{DecodeStop::Stopped, starts[i]};
         std::optional<SubfileStop> stop;
         // The else branch reads both point kinds with the same record layout.
         if (kinds[i] == kHasPolylines)
@@ -97,8 +158,10 @@
                                                     const Subdivision& owner,
                                                     RecordSink& sink) const {
     RunBuffer run(sink, ObjectKind::Point, false, &owner);
+    StopCheck check(sink, owner);
     RecordCursor c(rgn_, begin, end);
     while (c.more()) {
+        if (check.stopped()) return SubfileStop{DecodeStop::Stopped, c.at()};
         if (!c.has(rgn::kPointBytes)) return SubfileStop{DecodeStop::RecordDamaged, c.at()};
         // The subtype flag is bit 7 of byte 3, bit 23 of the label. A byte 3 of 0x85 makes a
         // 9-byte record whose code is type << 8 | byte 8.
@@ -117,8 +180,10 @@
     const std::uint32_t mask =
         kind == ObjectKind::Line ? rgn::kLineTypeMask : rgn::kPolygonTypeMask;
     RunBuffer run(sink, kind, false, &owner);
+    StopCheck check(sink, owner);
     RecordCursor c(rgn_, begin, end);
     while (c.more()) {
+        if (check.stopped()) return SubfileStop{DecodeStop::Stopped, c.at()};
         // Nine bytes are needed before the first length byte can be read; a two-byte length needs
         // a tenth.
         if (!c.has(rgn::kPolyFixedBytes + 1)) return SubfileStop{DecodeStop::RecordDamaged, c.at()};
